A script run through the session can only require modules from its own folder and the application's GameScripts. Test scripts that share helpers kept elsewhere must copy them. Let a `script_folders` setting name further folders, separated by semicolons, searched between those two.

The constructor gives the loader at most two search folders: the parent folder of `file_` when there is a file, and then `GameScripts` under `engine_.appDir()`. A helper module used by scripts in several folders fits neither place well. It has to be copied next to each script, or put among the application's own scripts, where it does not belong.

A setting suits this better than a new constructor argument, because `ScriptSession` is built by other code that would then have to pass the value along. `Engine::setting` already gives an empty string for an unset key, so a session without `script_folders` registers the same two folders in the same order as today. I put the extra folders after the script's own, so that its neighbours still win. They come before `GameScripts`, so that a helper can stand in for an application module. The existing comment implies that the loader searches in the order of registration, though that still has to be checked in the loader. The price is that an extra folder can also hide one of the runtime's start-up files, but the script's own folder can already do that.

Take an application folder `/game` and a script `/tests/ui/shop.lua`. Today the loader gets `/tests/ui` and `/game/GameScripts`, whatever `script_folders` holds. With `script_folders` set to `/tests/lib;Mocks`, it gets `/tests/ui`, `/tests/lib`, `/game/Mocks` and `/game/GameScripts`. Joining each part to the application folder leaves an absolute path as it is and anchors a relative one, so the result does not depend on the working directory. I use the semicolon because a colon would split Windows drive letters.

Empty parts need care: joining an empty string to the application folder would register that folder itself. A value such as `;/tests/lib;;` must therefore yield just `/tests/lib`. Spaces around a separator are kept, since a folder name may contain them. A test should pin down that a module in an extra folder can be required, that the script's own folder wins over it, that it wins over `GameScripts`, and that relative and empty parts behave as described.

@@ -23,6 +23,24 @@
 
 namespace fern::app {
 
+namespace {
+
+// The folders of the script_folders setting, in its order: separated by ';', empty parts skipped. A
+// relative one is taken from the application folder, not from where the program was started.
+std::vector<std::filesystem::path> extraScriptFolders(const std::filesystem::path& appDir) {
+    const std::string setting = Engine::setting("script_folders");
+    std::vector<std::filesystem::path> folders;
+    for (size_t start = 0; start < setting.size();) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) folders.push_back(appDir / setting.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 ScriptSession::ScriptSession(Engine& engine, std::filesystem::path file, std::vector<std::string> args,
                              SdkSimulators* sdk)
     : engine_(engine), file_(std::move(file)), args_(std::move(args)), sdk_(sdk) {
@@ -30,9 +48,10 @@
     // too. The callback holds `this`, which is why the destructor must unsubscribe.
     logSubscription_ = Log::subscribe([this](const LogEntry& entry) { logs_.push_back(entry); });
 
-    // The script's own folder first, so it can require its neighbours; then the application's scripts, which
-    // hold the runtime's start-up files.
+    // The script's own folder first, so it can require its neighbours; then the folders the settings add;
+    // then the application's scripts, which hold the runtime's start-up files.
     if (!file_.empty()) lua_.loader().addSearchFolder(file_.parent_path());
+    for (const auto& folder : extraScriptFolders(engine_.appDir())) lua_.loader().addSearchFolder(folder);
     lua_.loader().addSearchFolder(engine_.appDir() / "GameScripts");
     host::GameConfig::ReadSettings(engine_.settings());
     host::LuaManager::OpenNativeModules(lua_.get());
